The helper that feeds standard input from a pipe in the message input tests mixes its own work with saving, replacing and restoring descriptor 0. If the writer thread cannot be started, standard input stays on the pipe for whatever runs next. Make the restoration hold on that path too, and let the helper's return type follow `read_stdin_bytes` instead of repeating it. The byte test also repeats the same size/piece label on every check; state it once per case. Include the standard headers used directly. Keep all cases and checks; the label may move within the failure output.

`read_written` is meant to do one simple thing: put a pipe on standard input, write to it from a thread, and return what `read_stdin_bytes` gives. Today that is interleaved with bookkeeping for descriptor 0. The function duplicates it into `saved`, puts `fds[0]` over it and closes the spare descriptor, and then undoes this with a `dup2` and a `close` just before `return got`. The two halves sit on either side of the writer thread, so a reader has to match them up by hand.

The split also leaves a real gap. The `std::thread` constructor can throw `std::system_error` when no thread can be started, and by then descriptor 0 already refers to the pipe. The lines that put it back are skipped, so anything that runs later in the same process reads from the wrong place. That is unlikely, but it is the sort of failure that makes an unrelated test look broken.

I tie the redirection to a scope. A small class, `StdinFrom`, takes the read end in its constructor, saves descriptor 0, replaces it and closes the descriptor it was given; its destructor restores the saved one. `read_written` creates it right after the pipe succeeds. If `pipe` itself fails, the early return happens before the object exists, so an `EMFILE` failure still yields an empty string paired with that errno and standard input is never touched. I delete the copy operations, because a second copy would restore and close the same saved descriptor twice.

The order of the remaining steps matters. The writer must be joined before the read end goes away: otherwise a writer that is still busy could write to a pipe without a reader and raise `SIGPIPE`. I keep the explicit `writer.join()` before `return got`, and the object is destroyed only when the function returns, so the restoration still follows the join. `std::jthread` would allow the join to disappear as well, but its support in standard libraries is less even than that of `std::thread`, and one explicit line is a small price. The scope object does not cover everything: if the thread fails to start, the write end `fds[1]` still leaks, and an exception from `read_stdin_bytes` would still meet a joinable thread.

The signature spells out `std::expected<std::string, std::pair<std::string, int>>`, which is exactly what the header declares for `read_stdin_bytes`. The helper only passes that result on, so I write the return type as `decltype(read_stdin_bytes())`. A plain `auto` would not work, because the early return gives a `std::unexpected` and the last one gives the full result, and the two deduced types would conflict.

In the test loop, each of the three checks appends `c.size << "/" << c.piece`. A check added later would have to remember the same suffix. One `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, and a structured binding gives `size` and `piece` directly. The errno stays on the `ASSERT_TRUE` message, since it only makes sense there.

Take the case `{4097, 1000}`. The writer sends four pieces of 1000 bytes and one of 97, and the checks want 4097 identical bytes back, both now and afterwards. If one byte were lost, the size check and the content check would each end their message with `4097/1000` today; with the trace, both failures carry `4097/1000` in the trace section instead. If the read failed, the assertion message now starts at `errno`, and the same label again comes from the trace. So only the layout of the failure output differs.

The includes need a little care too. `errno`, `std::size_t` and `std::unexpected` are used directly, so I include `<cerrno>`, `<cstddef>` and `<expected>` rather than rely on other headers, and I put `<thread>` in its alphabetical place. I add no new cases: the existing table already exercises the redirection eight times in a row, and each pass replaces and restores descriptor 0 anew. Forcing thread creation to fail would need resource limits that do not belong in this test.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
-#include <thread>
 
 namespace kyt::cli {
 namespace {
@@ -20,13 +23,30 @@
   return s;
 }
 
+// Standard input taken from `fd`, which is closed once it is in place; the
+// former standard input is back at the end of the scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(0)) {
+    ::dup2(fd, 0);
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Reads standard input while a pipe on it is written `piece` bytes at a time.
-std::expected<std::string, std::pair<std::string, int>> read_written(const std::string& input, std::size_t piece) {
+decltype(read_stdin_bytes()) read_written(const std::string& input, std::size_t piece) {
   int fds[2];
   if (::pipe(fds) != 0) return std::unexpected(std::make_pair(std::string(), errno));
-  const int saved = ::dup(0);
-  ::dup2(fds[0], 0);
-  ::close(fds[0]);
+  const StdinFrom redirected(fds[0]);
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size(); at += piece)
       if (::write(fds[1], input.data() + at, std::min(piece, input.size() - at)) < 0) break;
@@ -34,8 +54,6 @@
   });
   auto got = read_stdin_bytes();
   writer.join();
-  ::dup2(saved, 0);
-  ::close(saved);
   return got;
 }
 
@@ -48,12 +66,13 @@
   };
   const Case cases[] = {{0, 1},        {5, 5},         {4095, 4095},     {4096, 4096},
                         {4097, 1000},  {9000, 1},      {300000, 7919},   {300000, 65536}};
-  for (const Case& c : cases) {
-    const std::string input = pattern(c.size);
-    auto got = read_written(input, c.piece);
-    ASSERT_TRUE(got) << c.size << "/" << c.piece << ": errno " << got.error().second;
-    EXPECT_EQ(got->size(), input.size()) << c.size << "/" << c.piece;
-    EXPECT_TRUE(*got == input) << c.size << "/" << c.piece;
+  for (const auto& [size, piece] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << "/" << piece);
+    const std::string input = pattern(size);
+    auto got = read_written(input, piece);
+    ASSERT_TRUE(got) << "errno " << got.error().second;
+    EXPECT_EQ(got->size(), input.size());
+    EXPECT_TRUE(*got == input);
   }
 }
 
